The temporary-file tests should also cover a notice hook that is set late. A log still lost must be told as trouble, a loss already made good must not be told, and replacing a hook must not repeat old notices; otherwise users could see false or repeated warnings.

The service queues its notices until a hook exists, and SetNoticeHook promises to tell at once what happened before it was set. That matters in practice, because start-up makes the service before any document, so a full disk can cost the log before anyone can be told. The missing-folder test checks told[0] and told[1] and then goes straight on to the log's lines, so it does not say what a replacement hook hears. The late hook after a lost log probably has no case of its own either.

I add one test with two rounds. In both, a fpWrite fault at byte 10 with ENOSPC strikes while the first name is logged, and no hook is set. When back is false, the log is still lost when the hook arrives, so kinds must hold exactly one Trouble. When back is true, a second name is requested after the fault scope ends. The log is then written whole, LogLost() is false, and kinds must stay empty: neither the old loss nor a relief for a loss the user never heard of. Checking LogLost() against !back before setting the hook ensures that each round really is in the state it claims.

For the replaced hook, I reuse the missing-folder test, because it already has two notices delivered. Setting a hook again that appends to the same told vector must leave its size at 2. If delivered notices stayed queued, the size would exceed 2 and the check would fail. A separate test would only repeat that setup.

I compare kinds rather than message texts in the new test, since the point is whether something is told and as what, not its wording. The kinds vector is declared before the manager, so it outlives the hook that refers to it. Each round destroys its manager, which deletes its files and log, so the second round starts clean. Nothing in the service has to change, because its interface already describes this behaviour.

@@ -293,6 +293,22 @@
     }
 }
 
+// A loss before the hook is set waits for it; one made good by then is not told, nor its relief.
+TEST_F(TempManagerTest, AHookSetLateIsToldOfALostLogOnlyWhileItIsStillLost) {
+    for (const bool back : {false, true}) {
+        std::vector<TTempManager::TNotice> kinds;
+        TTempManager manager;
+        {
+            TWriteFaultScope fault(TFaultPoint::fpWrite, 10, ENOSPC);
+            manager.GetTempFileName("tsk");
+        }
+        if (back) manager.GetTempFileName(".bmp"); // writes the log whole
+        EXPECT_EQ(manager.LogLost(), !back);
+        manager.SetNoticeHook([&](const std::string&, TTempManager::TNotice Kind) { kinds.push_back(Kind); });
+        EXPECT_EQ(kinds, std::vector<TTempManager::TNotice>(back ? 0u : 1u, TTempManager::TNotice::Trouble));
+    }
+}
+
 TEST_F(TempManagerTest, ANameWhoseFileCannotBeMadeLeavesNeitherFileNorLine) {
     TTempManager manager;
     const std::string first = manager.GetTempFileName("tsk");
@@ -456,6 +472,10 @@
                            "\" did not exist, so it was made, open to this user only. Drawing goes on.");
     EXPECT_EQ(told[1], "The temporary folder \"" + never +
                            "\" did not exist, so it was made, open to this user only. Drawing goes on.");
+    // A hook set in place of the first is not told the same again.
+    manager.SetNoticeHook(
+        [&](const std::string& Message, TTempManager::TNotice) { told.push_back(Message); });
+    EXPECT_EQ(told.size(), 2u);
     EXPECT_EQ(Lines(FLog), (std::vector<std::string>{"folder: " + FTmp, first, second, third,
                                                      "folder: " + never, fourth}));
 }
